FolderListing can take a cache of dates read before and sort a date-taken listing by them, but the tests here only run the date order with no dates known, where it looks the same as the name order. A listing that ignored the cache would still pass. Please cover the date order when some dates are remembered. Dated photos should come first, oldest first, and undated ones after them by name. A date remembered under another folder should not count, the name order should ignore dates, and a stopped scan should still use them.

ListOf constructs its FolderListing with five arguments and leaves out the sixth, the optional DateTakenCache pointer, which defaults to nullptr. Whatever order a test asks ListOf for, the listing therefore has no remembered dates to use. The date-order check on the big roll says as much in its comment: no date is known, so the date order starts as the name order. That check is correct, but it only shows the fallback.

The gap matters because the cache is there so that a folder opened again is sorted by date at once, before any file is looked at. If the listing dropped the pointer, or looked dates up under the wrong path, the roll would still come out in name order and IMG_999999.jpg would still be last. Nothing in the present expectation can tell a working lookup from a missing one.

The smallest way in is to let ListOf accept the cache as a trailing parameter that defaults to nullptr and pass it on to the constructor. The existing three-argument calls then mean what they mean today, and the sequence of construct, Wait, check the end and TakeList stays in one place. A second helper for dated listings would copy that sequence for one extra argument. I could also call SetTakenTime and Sort on a finished list, but that would test ImageFileList and skip the listing's own use of the cache.

Filling the cache needs a FileIdentity for each date, because Store takes the identity, the path and the seconds. The made-up folder has no files on disk, so a small Remember helper makes the identities up. Each one gets its own inode, taken from the cache's current size plus one, so that two photos never pass for the same file. The listing only needs the path side of the cache, but distinct identities keep the setup honest: these are separate photos, not one photo that moved.

For the main case I use five names and remember IMG_000004.jpg at 100, IMG_000002.jpg at 200 and IMG_000001.jpg at 300, all under /roll. With the present ListOf the cache cannot be passed at all, so a date-order listing of this folder runs from IMG_000001.jpg to IMG_000005.jpg. With the cache passed on, the expected order is 4, 2, 1, 3, 5. The dated names are in reverse name order, so neither the name order nor a listing that merely puts dated names first can produce this result by accident.

The same case covers a path mistake. IMG_000003.jpg has a date of 50, the earliest of all, but it is remembered under /other. If the lookup used the bare file name, that photo would jump to the front. Since SetRemembered works from the list's folder and the name, it should stay undated and come just before IMG_000005.jpg. Comparing the whole vector from Names pins down the dated part and the undated tail together.

The cache should matter to the date order alone, so I list the same folder by name with the same cache. IMG_000001.jpg must be at row 0 and IMG_000004.jpg at row 3. If the dates leaked into the name order, IMG_000004.jpg would come first and both checks would fail.

A stopped scan deserves its own case, because the listing promises to sort what it found when it is cut short, and the remembered dates should be part of that sort. I use the endless folder under /slow with only IMG_000003.jpg dated, wait 20 ms so that the first three names are in, then call Stop and Wait. The first three rows should be IMG_000003.jpg, IMG_000001.jpg and IMG_000002.jpg. The extra names begin with "more", which sorts after "IMG" without ASCII case, so they cannot disturb those rows however many arrive. I leave the total count open except for the minimum of three.

Lifetimes need some care here, since the listing holds a pointer to the cache and reads it on its worker. In the stopped case the cache is declared before the listing, so it is destroyed after it; in ListOf the caller's cache outlives the local listing. Two comments also need to follow the change. The one on the big roll should say that dates are unknown because no cache is given, and the opening description should mention the date order with remembered dates.

@@ -1,11 +1,13 @@
 /*
  * Runs FolderListing over made-up directory readers. A complete scan of a million names is checked
  * in name, natural and date order, with navigation tried at the list's ends, and a scan is stopped
- * while still searching. ListOf shows the order of calls the listing needs: construct, Wait, check
+ * while still searching. A small roll and a stopped scan are listed in date order with some dates
+ * remembered from before. ListOf shows the order of calls the listing needs: construct, Wait, check
  * how the scan ended, then TakeList.
  */
 #include "folder/FolderListing.h"
 
+#include "folder/DateTakenCache.h"
 #include "folder/Navigation.h"
 #include "support/MadeUpFolder.h"
 
@@ -16,8 +18,17 @@
 namespace pirela {
 namespace {
 
-ImageFileList ListOf(const DirectoryReader& reader, ListOrder order, ScanEnd expected) {
-    FolderListing listing("/roll", {}, order, reader, {});
+// Keeps a date for the path, as if a photo had been read there before. Every call makes up a file
+// of its own, told apart by its inode.
+void Remember(DateTakenCache& dates, const std::string& path, std::int64_t seconds) {
+    FileIdentity file;
+    file.inode = dates.Size() + 1;
+    dates.Store(file, path, seconds);
+}
+
+ImageFileList ListOf(const DirectoryReader& reader, ListOrder order, ScanEnd expected,
+                     const DateTakenCache* dates = nullptr) {
+    FolderListing listing("/roll", {}, order, reader, {}, dates);
     listing.Wait();
     EXPECT_EQ(listing.End(), expected);
     return listing.TakeList();
@@ -37,7 +48,8 @@
     EXPECT_EQ(natural.Name(999'999), "IMG_1000000.jpg");
     // In natural order IMG_100000.jpg is the 100,000th name, at row 99,999.
     EXPECT_EQ(natural.Name(99'999), "IMG_100000.jpg");
-    // No photo's date is known before it is read: the date order starts as the name order.
+    // Without a cache, no photo's date is known before it is read: the date order starts as the
+    // name order.
     ImageFileList byDate = ListOf(roll, ListOrder::DateTaken, ScanEnd::Complete);
     EXPECT_EQ(byDate.Name(999'999), "IMG_999999.jpg");
 
@@ -54,6 +66,25 @@
     // Byte by byte, '.' sorts before '0', so IMG_100000.jpg (row 99,999) comes just before
     // IMG_1000000.jpg.
     EXPECT_EQ(RowForName(byDate, "IMG_1000000.jpg"), 100'000); // after IMG_100000.jpg
+}
+
+// The dates remembered at the folder's own paths come first, oldest first; names without one
+// follow by name.
+TEST(FolderListingTest, RememberedDatesLeadTheDateOrder) {
+    const test::MadeUpFolder roll(5);
+    DateTakenCache dates;
+    Remember(dates, "/roll/IMG_000004.jpg", 100);
+    Remember(dates, "/roll/IMG_000001.jpg", 300);
+    Remember(dates, "/roll/IMG_000002.jpg", 200);
+    Remember(dates, "/other/IMG_000003.jpg", 50); // the same name elsewhere lends no date
+    const ImageFileList byDate = ListOf(roll, ListOrder::DateTaken, ScanEnd::Complete, &dates);
+    const std::vector<std::string> expected{"IMG_000004.jpg", "IMG_000002.jpg", "IMG_000001.jpg",
+                                            "IMG_000003.jpg", "IMG_000005.jpg"};
+    EXPECT_EQ(byDate.Names(), expected);
+    // The name order takes no notice of the dates.
+    const ImageFileList byName = ListOf(roll, ListOrder::Name, ScanEnd::Complete, &dates);
+    EXPECT_EQ(byName.Name(0), "IMG_000001.jpg");
+    EXPECT_EQ(byName.Name(3), "IMG_000004.jpg");
 }
 
 TEST(FolderListingTest, AStoppedListingSortsWhatItFound) {
@@ -76,5 +107,23 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), ListNameLess));
 }
 
+TEST(FolderListingTest, AStoppedListingStillSortsByRememberedDates) {
+    test::MadeUpFolder endless(3);
+    endless.GoOnSlowly();
+    DateTakenCache dates;
+    Remember(dates, "/slow/IMG_000003.jpg", 100);
+    FolderListing listing("/slow", {}, ListOrder::DateTaken, endless, {}, &dates);
+    EXPECT_FALSE(listing.WaitFor(std::chrono::milliseconds(20)));
+    listing.Stop();
+    listing.Wait();
+    EXPECT_EQ(listing.End(), ScanEnd::Stopped);
+    const ImageFileList list = listing.TakeList();
+    ASSERT_GE(list.Count(), 3);
+    // The one dated name leads; the folder's further names, "more0.jpg" on, sort after "IMG_".
+    EXPECT_EQ(list.Name(0), "IMG_000003.jpg");
+    EXPECT_EQ(list.Name(1), "IMG_000001.jpg");
+    EXPECT_EQ(list.Name(2), "IMG_000002.jpg");
+}
+
 } // namespace
 } // namespace pirela
